The sweep rectangle for a lesion or an image corner is only right for a parallel projection. A camera with a perspective eye distance magnifies whatever turns towards the eye, and moves it up or down as its depth changes, yet the rectangle allows for neither. It comes out too small, so statistics cards can be placed over a lesion during part of the turn. The rectangle should hold everything the sphere takes in a perspective view over the whole turn, and the full view when the sphere comes up to the eye. Parallel cameras must keep today's rectangles.

The function to change is sweep. It takes a camera, a patient point and a radius in mm, and returns the rectangle that a sphere there takes on the view while the view turns once about its vertical axis. It splits the offset from camera.center into the part along camera.down and the rest, and the length of the rest is the radius of the circle on which the point runs. Everything after that assumes that one millimetre has the same size in the view at any depth.

That assumption appears in three places. reach is the circle's radius plus the sphere's radius, divided by camera.scale, rise is the sphere's radius divided by the same scale, and the scale is the number of millimetres per view point on the camera plane only. The vertical position is camera.project(point).y(), taken once for the present angle, with the comment that turning leaves the height unchanged. The height in patient space is indeed unchanged, but under perspective the height in the view also depends on depth, and depth changes at every angle.

Camera has a perspective member, the eye distance in mm in front of the plane, where zero or less means orthographic. sweep never reads it. The callers pass the pane's own camera, once for each lesion region and once for each corner of the image, so a perspective camera would make both lesions and image too small. The cards are meant to hold still while the projection plays, so a rectangle that is too small means that a card can cover a lesion at some angle.

I start with a sphere of radius 6 mm at the height of the centre and 30 mm from the axis, with a scale of 2 and the eye at 60 mm. The present lines give a reach of 18 and a rise of 3, so the rectangle is 36 by 6 points. Seen from above, the sphere stays within a circle of 36 mm about the axis. The tangent from the eye to that circle has slope 36 / 48 = 0.75, which meets the camera plane at 45 mm. The true reach is therefore 22.5 points and the true width 45.

The vertical error is worse for a point away from the middle of the view. I take radius 0, 40 mm below the centre and 30 mm from the axis, with the same scale and eye. The present rectangle has no height at all, because rise is 0. During the turn the point is between 30 and 90 mm in front of the eye, so its slope runs from 40 / 90 to 40 / 30. With 60 / 2 = 30 points per unit of slope, it travels from about 13.3 to 40 points below the middle, and the sideways reach grows from 15 to about 17.3.

I considered sampling the turn at a number of angles and uniting the projected results. That would reuse camera.project, but it always falls slightly short between two samples, and it says nothing exact about the outline of a sphere, which is not simply its radius divided by a local scale. The bound has a closed form, so I prefer that. Enlarging the parallel rectangle by the largest magnification would be simple, but it would reserve more room than the sphere takes and could push cards aside for nothing.

The closed form needs only one piece of geometry: the two tangents from the eye to a disc. If a disc has its centre at a given depth and offset and a given radius, a line of slope t touches it where (offset - t * depth)^2 equals radius^2 * (1 + t^2). This is a quadratic in t, and its two roots are the bounds. With radius 0 both roots become offset / depth, so image corners, which are passed with radius 0, need no separate case.

Sideways, the disc is the circle that bounds the whole sweep as seen from above, centred on the axis at the eye's distance. Its edge is really reached by the sphere, so the result is exact and not merely safe. Vertically, what counts for any given height is the smallest and the largest depth, and both occur in the vertical plane through the eye and the axis. I therefore take the tangents to the sphere at its nearest and at its farthest place, and unite the two spans. This works both above and below the middle without a test on the sign.

The formulas need the sphere to stay in front of the eye. When its outermost distance from the axis gets as large as the eye distance, the sphere passes the eye at some angle and no finite band describes it. The sensible answer is then the full view, from the origin to camera.size. I do not want to switch only at exact equality, because the divisor shrinks towards zero just before that and rounding could turn it into infinity or NaN. A clearance of one hundredth of the eye distance avoids this. With the eye at 60 mm, a sphere that reaches 59.4 mm or more from the axis takes the full view.

That full view has a consequence for placement. As a lesion it meets any card within the view, so no move within the view can clear it, and cards without an anchor would collapse and stay where they are. This follows from the documented rules and is honest, since the sphere does pass in front of everything at that moment. I leave those rules alone.

The parallel path must not change, not even in rounding. I therefore branch on camera.perspective > 0, which matches the documented meaning of the member, and keep the present formulas for the other case. reach is still the same sum divided by the same scale, and y still comes from camera.project(point). The perspective path takes only the middle of the view from project, because the centre lies on the camera plane, where perspective has no effect.

To keep the two paths readable, I put the height, the distance from the axis and the sphere's radius into one small value that is computed once for both. The tangent calculation, the sideways span and the vertical span become separate functions in the file's unnamed namespace, so nothing changes for a caller apart from the rectangles of perspective cameras. The comment that justifies using the present y has to say that it holds without perspective, and the description at the top of the file should mention both projections.

One point has to be checked against Camera::project itself: that it places the eye straight in front of center and magnifies by the eye distance over the depth from the eye. The comments on perspective and scale say as much, and probably the function does exactly that. It may treat points behind the eye specially, but the new path does not depend on that, as it projects only the centre.

A test should fix the two worked examples: a width of 45 for the sphere, and a band from about 13.3 to 40 points below the middle for the point. It should also turn a perspective camera in small steps and check that the projected point stays inside the rectangle at each angle, within a small tolerance. A third case puts a sphere beyond the eye distance and expects the full view. Finally, the 36 by 6 rectangle of the parallel camera should be pinned, and a very large eye distance should come close to it.

@@ -3,7 +3,9 @@
  * lays out all cards, and collapses one more card per round, with a fresh layout each time, until
  * the image reads or no candidate is left. It then moves single cards that still meet a lesion.
  * Flags and frames are matched to scene.cards by index, so a layout with another number of frames
- * ends in an empty result. sweep uses none of this and works from a camera alone.
+ * ends in an empty result. sweep uses none of this and works from a camera alone. It bounds a whole
+ * turn under either kind of projection: a parallel one, where depth changes nothing in the view, and
+ * a perspective one, where a sphere grows and moves away from the middle as it nears the eye.
  */
 #include "viewport/MIPCardRoom.h"
 
@@ -22,6 +24,29 @@
 constexpr double imageShare = 1.0 / 3;
 // Between a moved card and what it keeps clear of, at full size.
 constexpr double gap = 5;
+// How near a sphere may come to the eye of a perspective camera, as a share of the eye's distance
+// from the camera plane. Any nearer and the magnification runs away, so the sphere then counts as
+// taking the whole view.
+constexpr double eyeClearance = 0.01;
+
+// The path of a sphere over a whole turn of the view, in mm. The turn keeps the height of the
+// sphere's centre and its distance from the turning axis, so these describe every angle at once.
+struct Ring {
+    double height = 0; // of the sphere's centre, along camera.down from the camera's centre
+    double across = 0; // from the turning axis to the sphere's centre
+    double radius = 0; // of the sphere
+
+    // The farthest any part of the sphere gets from the axis.
+    double outer() const { return across + radius; }
+};
+
+// A stretch of one view axis as slopes seen from the eye: the distance from the line of sight
+// through the camera's centre, divided by the depth in front of the eye. A slope times the eye's
+// distance is a place on the camera plane.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
 
 // Needs one flag per card, as the flags are indexed without a check.
 std::vector<QSizeF> sizesOf(const Scene &scene, const std::vector<bool> &collapsed)
@@ -149,6 +174,58 @@
     return best;
 }
 
+// The slopes of the two tangents from the eye to a disc. The disc's centre lies `depth` in front of
+// the eye and `offset` beside the line of sight. Needs a depth greater than the radius, so that the
+// whole disc is in front of the eye.
+Span tangents(double depth, double offset, double radius)
+{
+    // A line of slope t touches the disc where (offset - t * depth)^2 = radius^2 * (1 + t^2). The
+    // two roots of this quadratic are the tangents; with radius 0 both are offset / depth.
+    const double divisor = (depth - radius) * (depth + radius);
+    const double root = radius * std::sqrt(offset * offset + divisor);
+    return {(offset * depth - root) / divisor, (offset * depth + root) / divisor};
+}
+
+// What the sphere takes to the left and right over the turn. Seen from above, the sweep ends at the
+// circle of radius outer() about the axis, and the sphere touches every point of that circle, so
+// the tangents to it are the exact bounds.
+Span sidewaysSpan(const Ring &ring, double eye)
+{
+    // With outer() at 36 mm and the eye at 60 mm the slopes are -0.75 and 0.75, which is 45 mm on
+    // the camera plane to either side and not 36.
+    return tangents(eye, 0, ring.outer());
+}
+
+// What the sphere takes up and down over the turn. Below the middle of the view it stands lowest
+// when it is nearest to the eye and highest when it is farthest away; above the middle it is the
+// other way round. Uniting both places covers either case and all angles in between.
+Span verticalSpan(const Ring &ring, double eye)
+{
+    // A point 40 mm below the centre and 30 mm from the axis, seen from 60 mm, runs between the
+    // slopes 40 / 90 and 40 / 30.
+    const Span nearest = tangents(eye - ring.across, ring.height, ring.radius);
+    const Span farthest = tangents(eye + ring.across, ring.height, ring.radius);
+    return {std::min(nearest.from, farthest.from), std::max(nearest.to, farthest.to)};
+}
+
+// The sweep for a camera with an eye at a finite distance; camera.perspective must be positive.
+QRectF perspectiveSweep(const Camera &camera, const Ring &ring)
+{
+    const double eye = double(camera.perspective);
+    // A sphere that passes the eye has no finite outline at that angle. The clearance also keeps
+    // the divisor in tangents well above zero.
+    if (!(ring.outer() < (1 - eyeClearance) * eye))
+        return {QPointF(0, 0), camera.size};
+    const Span sideways = sidewaysSpan(ring, eye);
+    const Span vertical = verticalSpan(ring, eye);
+    // The scale holds on the camera plane, which lies at the eye's distance.
+    const double pointsPerSlope = eye / double(camera.scale);
+    // The camera's centre is on that plane, so perspective does not move it.
+    const QPointF middle = camera.project(camera.center);
+    return {QPointF(middle.x() + sideways.from * pointsPerSlope, middle.y() + vertical.from * pointsPerSlope),
+            QPointF(middle.x() + sideways.to * pointsPerSlope, middle.y() + vertical.to * pointsPerSlope)};
+}
+
 } // namespace
 
 std::vector<Placed> arrange(const Scene &scene)
@@ -191,12 +268,17 @@
     // Its length is the radius of the circle the point runs on, so it bounds the sideways travel
     // at any angle. camera.down must have unit length for this.
     const Vec3 across = offset - camera.down * float(along);
+    const Ring ring{along, double(length(across)), radius};
+    if (camera.perspective > 0)
+        return perspectiveSweep(camera, ring);
+    // From here on the projection is parallel, and a length has the same size at any depth.
     const double scale = double(camera.scale);
-    const double reach = (double(length(across)) + radius) / scale;
+    const double reach = ring.outer() / scale;
     const QPointF middle = camera.project(camera.center);
-    // Turning about the vertical axis leaves the height unchanged, so the point's present y serves
-    // for the whole turn. With 30 mm across, a radius of 6 mm and a scale of 2, reach is 18 and
-    // rise 3, a rectangle of 36 by 6.
+    // Turning about the vertical axis leaves the height unchanged, and without perspective the
+    // view's y depends on nothing else, so the point's present y serves for the whole turn. With
+    // 30 mm across, a radius of 6 mm and a scale of 2, reach is 18 and rise 3, a rectangle of 36
+    // by 6.
     const double y = camera.project(point).y();
     const double rise = radius / scale;
     return {middle.x() - reach, y - rise, 2 * reach, 2 * rise};
